The batch inversion tests claim more about the results files than they check. Each job writes to the same `job.inv`, so a job that writes nothing can be judged on the file an earlier job in that test left behind. A value written as `nan` or `inf` escapes the finiteness checks, because the scan skips such words and takes the next number. In the time-lapse case, the misfit of series 2 alone is compared with the readings. Each job should be judged on its own output, non-finite words in the iteration blocks should fail the tests, and all three series should have their misfit verified.

The purpose of these tests is to show that a batch job leaves a sound results file. They judge that file through `runjob`, which names the file, runs the job and returns `resultsscan::scanfile(results)`. The tests then assert on the scan. Three things weaken that judgement: which file is read, what the scan can notice, and which series are compared with their readings.

The first weakness is the file name. `runjob` always uses `home.file("job.inv")`, and it does nothing about a file that already exists there. The general-array test calls it for two data sets in one loop, and the non-finite test calls it for four planted cases. If a later job ended before it opened its results file, the scan would read the blocks of the previous job, and the checks on `scan.ok` and on the number of blocks could still pass.

I solve this by deleting the file in `runjob` just before the batch starts. After that, a job that writes nothing gives a scan with `ok` false, because `scanfile` cannot open the path, and the existing `ASSERT_TRUE(scan.ok)` reports it. A separate file name for each job would also work, but every caller would then have to invent one. The return value of `std::remove` is ignored on purpose, because the file is normally absent before the first job of a test.

The second weakness is less obvious. The tests call `std::isfinite` on model values and misfits, which looks like a guard against NaN. However, the scan takes its reals with `readfloat`, which returns the next real number after any non-number bytes. The word `nan` contains no number, so it is passed over like a label. The value that arrives in the block is then whatever number follows, and that number is finite.

A row such as `12.5 nan 7.5` shows it. The first call of `readfloat` gives 12.5 and the second gives 7.5, so the reader gets two finite values from a row with three fields. Every later field moves up by one place. That can break the structure further on, but if the bad field is the last misfit of the last block, the scan may simply take a number from the closing sections. In that case the present checks have nothing to object to.

I therefore look for the words in the text itself. `nonfinitewords` counts stand-alone occurrences of `nan`, `inf` and `infinity` in any case. For the row above it gives 1, and for `-inf, Infinity` followed by `-nan` on the next line it gives 3. The word boundaries matter, because a plain substring search would also match the start of `information` or `nano`. Signs and commas next to a word do not hide it.

Changing the scan to use `readvalue`, which does return NaN or an infinity for these words, would be the other route. The scan lives in a shared header, and other tests probably depend on how it reads fields, so I leave it as it is. A check on the text also gives a clearer failure, since it does not depend on where the shifted fields end up.

The search has to be limited to the iteration part. It starts at the first `ITERATION` and stops at `scan.restat`, the offset of the first byte after that part. If a trailing `nan` makes the scan read on into the closing sections, `restat` moves along with it, so the word still lies inside the range. The data part and the free text at the end stay out of the search, because neither is a statement about the blocks.

These checks belong together, so I put them in one fixture method, `checkblocks`. Besides the word search, it expects the blocks to be numbered from 1 without gaps and to have the same number of blocks per layer as the first one. It also expects a finite, positive model and a finite misfit for each series. The general-array, time-lapse and non-finite tests call it in place of their own partial loops. Its size checks are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index vectors that are too short.

`checkblocks` does not check the sign of the calculated values. The time-lapse and non-finite tests already require positive values and keep that check in their own loops, whereas the general-array test makes no such demand today. General-array data can hold other kinds of measurement, so whether positive values always hold there still has to be checked. I do not want to introduce that expectation as a side effect of sharing code.

The third weakness is in the time-lapse test. It recomputes the misfit of series 2 from the observed and calculated values, but for series 1 and 3 it asks only that the misfit is finite. A driver that wrote the misfits in the wrong order, or reduced the reading count for every series, could get past those two. I move the calculation into `filemisfit`, which takes the series index, and compare all three series within the same tolerance of 0.02.

The rule itself stays the same: readings with value 0 are skipped, and the result is 100 times the root mean square of the logarithm of observed over calculated. For two readings of 110 and 0 with calculated values of 100 each, `filemisfit` counts one reading and gives about 9.53. The expected count is `scan.mdata - 2` for series 2 and `scan.mdata` for the other two, which follows from the fixture leaving out two readings of series 2 only. I do not apply the formula to the single-series files, because whether their drivers report exactly this quantity still has to be confirmed.

The borehole test needs its own version of the word search. It works on the text and ignores the scan that `runjob` returns, probably because the scan refuses the cross-borehole array code. It therefore has no `restat` to rely on. The trailer line about the flatness filter serves as the end of the range, and its presence becomes a fatal check so that the offset is valid before it is used. The opposite filter message must still be absent, as before.

The word search is itself a piece of logic that could silently find nothing, so it gets a small test of its own. That test pins down that `readfloat` steps over `nan`, which is the reason the helper exists, and that signed and capitalised forms are counted. It also pins down that ordinary words and an exponent such as `1.5e+03` are not. If the reader ever changes its behaviour there, the test points to the helper that can then be reconsidered.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,22 @@
 namespace frametest {
 namespace {
 
+// How many words of the text stand for a value that is not a finite number
+// (nan, inf, infinity, in any case). The results scan passes over such a word
+// as over a label and takes the next number, so only the text shows it.
+int nonfinitewords(const std::string& text) {
+  static const std::regex word("\\b(nan|inf|infinity)\\b", std::regex::icase);
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), word), std::sregex_iterator()));
+}
+
 class BatchInversion : public BatchFixture {
  protected:
-  // Runs one job of niter iterations on the data file; the results file's scan.
+  // Runs one job of niter iterations on the data file; the results file's
+  // scan. The file of an earlier job is deleted first, never scanned again.
   resultsscan::Scan runjob(const std::string& data, int niter) {
     results = home.file("job.inv");
+    std::remove(results.c_str());
     runmenu("1\n" + job("Job", data, results, "No", "", niter));
     return resultsscan::scanfile(results);
   }
@@ -37,6 +50,43 @@
     for (const std::string& t : hl::texts(plat::EventKind::status))
       if (t.compare(0, text.size(), text) == 0) return true;
     return false;
+  }
+  // Checks the iteration blocks that the last job wrote: numbered from 1, in
+  // the layer layout of the first block, every series with a finite, positive
+  // model and a finite misfit, and no value written as a non-finite word.
+  void checkblocks(const resultsscan::Scan& scan) {
+    const std::string text = slurp(results);
+    const size_t first = text.find("ITERATION");
+    ASSERT_LT(first, scan.restat);
+    EXPECT_EQ(nonfinitewords(text.substr(first, scan.restat - first)), 0);
+    const size_t series = static_cast<size_t>(scan.ntimes);
+    for (size_t n = 0; n < scan.iterations.size(); ++n) {
+      SCOPED_TRACE("block " + std::to_string(n + 1));
+      const resultsscan::Block& b = scan.iterations[n];
+      EXPECT_EQ(b.number, static_cast<int>(n) + 1);
+      EXPECT_EQ(b.nblay, scan.iterations[0].nblay);
+      ASSERT_EQ(b.model.size(), series);
+      ASSERT_EQ(b.misfit.size(), series);
+      for (size_t k = 0; k < series; ++k) {
+        EXPECT_TRUE(finitepositive(b.model[k])) << k;
+        EXPECT_TRUE(std::isfinite(b.misfit[k])) << k;
+      }
+    }
+  }
+  // The misfit (percent) of series k (0-based) of the block, from the observed
+  // and calculated values in the file; present gets the number of readings
+  // used, those left out (value 0) not counted.
+  static double filemisfit(const resultsscan::Scan& scan, const resultsscan::Block& b, size_t k, int& present) {
+    const size_t m = static_cast<size_t>(scan.mdata);
+    double sum = 0;
+    present = 0;
+    for (size_t i = 0; i < m; ++i) {
+      const double d = scan.obs[k * m + i];
+      if (d == 0) continue;
+      sum += std::pow(std::log(d / b.calc[k][i]), 2);
+      ++present;
+    }
+    return 100.0 * std::sqrt(sum / present);
   }
   std::string results;
   servicestest::BudgetGuard budget;
@@ -51,44 +101,30 @@
     ASSERT_TRUE(scan.ok) << scan.error << "\n" << hl::transcripttext();
     EXPECT_FALSE(drew("Inversion ended by an error.")) << hl::transcripttext();
     ASSERT_EQ(scan.iterations.size(), 2u) << hl::transcripttext();
-    for (const resultsscan::Block& b : scan.iterations) {
-      EXPECT_TRUE(finitepositive(b.model[0])) << b.number;
-      ASSERT_EQ(b.misfit.size(), 1u);
-      EXPECT_TRUE(std::isfinite(b.misfit[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkblocks(scan));
     EXPECT_LT(scan.iterations[1].misfit[0], scan.iterations[0].misfit[0]);
   }
 }
 
 // The fixture leaves out two readings of series 2 (value 0). Every series
-// runs; series 2's misfit is that of its other readings, which the test
-// computes from the observed and calculated values the file holds, and its
-// sections say how many readings were left out.
+// runs with the misfit of the readings it has, which the test computes from
+// the observed and calculated values the file holds, and the sections of
+// series 2 say how many readings were left out.
 TEST_F(BatchInversion, MissingReadingsOfALaterSeriesAreLeftOut) {
   const resultsscan::Scan scan = runjob(fixture("timelapse_3.dat"), 2);
   ASSERT_TRUE(scan.ok) << scan.error << "\n" << hl::transcripttext();
   ASSERT_EQ(scan.ntimes, 3);
   ASSERT_EQ(scan.iterations.size(), 2u) << hl::transcripttext();
-  const size_t m = static_cast<size_t>(scan.mdata);
+  ASSERT_NO_FATAL_FAILURE(checkblocks(scan));
   for (const resultsscan::Block& b : scan.iterations) {
     SCOPED_TRACE(b.number);
-    ASSERT_EQ(b.model.size(), 3u);
-    ASSERT_EQ(b.misfit.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
-      EXPECT_TRUE(finitepositive(b.model[k])) << k;
       EXPECT_TRUE(finitepositive(b.calc[k])) << k;
-      EXPECT_TRUE(std::isfinite(b.misfit[k])) << k;
+      int present = 0;
+      const double misfit = filemisfit(scan, b, k, present);
+      EXPECT_EQ(present, k == 1 ? scan.mdata - 2 : scan.mdata) << k;
+      EXPECT_NEAR(b.misfit[k], misfit, 0.02) << k;
     }
-    double sum = 0;
-    int present = 0;
-    for (size_t i = 0; i < m; ++i) {
-      const double d = scan.obs[m + i];
-      if (d == 0) continue;
-      sum += std::pow(std::log(d / b.calc[1][i]), 2);
-      ++present;
-    }
-    EXPECT_EQ(present, scan.mdata - 2);
-    EXPECT_NEAR(b.misfit[1], 100.0 * std::sqrt(sum / present), 0.02);
   }
   EXPECT_TRUE(drew(scan.title + " - Time lapse data set 2 (2 missing readings left out)")) << hl::transcripttext();
   EXPECT_TRUE(drew(scan.title + " - Time lapse data set 3"));
@@ -100,7 +136,12 @@
   runjob(fixture("borehole_three.dat"), 2);
   const std::string text = slurp(results);
   ASSERT_NE(text.find("ITERATION 2"), std::string::npos) << hl::transcripttext();
-  EXPECT_NE(text.find("Flatness filter is directly used on model parameters."), std::string::npos);
+  // The blocks before the trailer hold no non-finite word.
+  const size_t first = text.find("ITERATION");
+  const size_t trailer = text.find("Flatness filter is directly used on model parameters.");
+  ASSERT_NE(trailer, std::string::npos);
+  ASSERT_LT(first, trailer);
+  EXPECT_EQ(nonfinitewords(text.substr(first, trailer - first)), 0);
   EXPECT_EQ(text.find("Flatness filter is only used on model perturbation vector."), std::string::npos);
 }
 
@@ -150,12 +191,23 @@
     ASSERT_TRUE(scan.ok) << scan.error;
     ASSERT_GE(scan.iterations.size(), 1u);
     EXPECT_LT(scan.iterations.size(), 4u);
-    for (const resultsscan::Block& b : scan.iterations) {
-      EXPECT_TRUE(finitepositive(b.model[0])) << b.number;
+    ASSERT_NO_FATAL_FAILURE(checkblocks(scan));
+    for (const resultsscan::Block& b : scan.iterations)
       EXPECT_TRUE(finitepositive(b.calc[0])) << b.number;
-      EXPECT_TRUE(std::isfinite(b.misfit[0])) << b.number;
-    }
-  }
+  }
+}
+
+// The reader of the scan steps over a non-finite word to the next number;
+// the search of the text finds it, and takes no other word for one.
+TEST(NonFiniteWords, AreFoundWhereTheReaderPassesOverThem) {
+  const std::string row = "  12.5  nan  7.5\n";
+  const int end = static_cast<int>(row.size());
+  int at = 0;
+  EXPECT_EQ(readfloat(row.data(), at, end), 12.5);
+  EXPECT_EQ(readfloat(row.data(), at, end), 7.5);
+  EXPECT_EQ(nonfinitewords(row), 1);
+  EXPECT_EQ(nonfinitewords("-inf, Infinity\n-nan"), 3);
+  EXPECT_EQ(nonfinitewords("INVERSION information 1.5e+03 nano"), 0);
 }
 
 }  // namespace
